The runit service-control tests depend on each other's leftovers. A test that ends early leaves its service running for the next one, and the readiness check for services that trap TERM is only meaningful on a service's first start. Make every test begin with its services stopped, and make readiness refer to the start just made.

With that in place, also cover these cases:
- continuing a paused service
- restarting, including refusal of the old process id
- an unforced stop that the service ignores
- waiting out a pending stop
- operations refused for missing rights
- stopping an already stopped service

The suite keeps one runsvdir and one set of service folders for all its tests, and the comment above the fixture says that nothing is reset between them. It asks a test that starts "quick" to leave it stopped for the next one. That works only as long as every test reaches its own stop. SetUp does nothing but clear the remembered log lines, so it repairs nothing when a test ends early.

The weak point is the ASSERT macros, because a failing ASSERT returns from the test body at once. If a test starts "quick" and then fails an ASSERT before its stop, the next test finds the service running. A test that expects state 1 (stopped) then reads 4 (running). One that calls StartServiceWait with ifNotRunning set gets success at once, for a process it did not start. The second failure then points at the wrong place.

WaitReady has a related limit, which its own comment admits: the "ready" file is not removed when the service stops. On the first start of "slow" the file is missing, and the loop polls every 20 ms for up to 10 s until the script has created it. On a second start the old file is still there, so the loop condition is false on its first check and the wait proves nothing about the new process.

That matters because the file means the trap is set. If the stop request arrives earlier, TERM has its default effect and the shell dies at once. The "slow" test would then miss its lower bound of 3000 ms, and "stubborn" would end without the kill line its test looks for. As things stand, a second test on either service would be a race, so any new case on them needs the readiness wait repaired first.

I put the reset into SetUp rather than asking each test to tidy up. SetUp runs whatever happened before it, including after an early return, whereas a stop at the end of a test body is exactly the line that gets skipped. A TearDown override would also run after a failed ASSERT, but SetUp states the precondition where the test depends on it, and a failed reset is reported against the test that cannot start cleanly.

The reset goes through StopServiceWait with force on, since the leftover may be "stubborn", which ignores TERM. Killing the process directly would be shorter, but a supervisor that still wants the service up would probably start it again. The call passes a null TErr, which the function allows, so the reset leaves nothing in the object the test later checks with NoError. The log is cleared after the loop, so a kill made by the reset cannot satisfy or spoil a later LogHas check.

Two kinds of service are skipped in that loop. One that is already stopped needs nothing. One that is no longer installed cannot be stopped, which is the situation of "doomed" after its delete test. IsServiceInstalled covers that case, and the fixture comment now says that a deleted service stays deleted.

For readiness I replace WaitReady with StartUntilReady, which removes the old file, starts the service and then runs the same polling loop. Clearing the file in SetUp alone would not be enough, because one new test starts "slow" twice within its own body. Joining the removal and the start also keeps the order right: the file goes while the service is stopped, so it cannot delete the mark of the new process. The helper uses the fixture's err and therefore stops being static. In the "stubborn" test the process id is now read after the trap is set, which changes nothing about which process it names.

With the preconditions settled, the first new case continues a paused service. The paused test only shows that a paused service can be stopped. The new one pauses "quick", continues it, and expects it to be running with the same process id as before, because a backend that restarted the service on continue would otherwise pass unnoticed.

The restart case separates the two flags of StartServiceWait. Suppose "quick" runs as process 4711. A call with ifNotRunning set must leave 4711 alone, while a call with stopFirst set must end with another id, say 4790. The test then hands the old id to TerminateProcess on a fresh handle and expects winerr::kInvalidParameter, which is 87, with 4790 still in place. The interface promises that a stale id never hits another program, and a restart is the natural way to obtain one. Immediate reuse of the same id is theoretically possible, but so unlikely that I accept it.

The existing "stubborn" test covers only the forced stop. The unforced one should return false, add kErrServiceStop (113), log no kill and leave the same process in place. The test follows it with a forced stop, which has to cope with a service whose stop was already requested, and expects process id 0 afterwards. This case is slow by nature: an unforced stop waits up to 9 s, and force kills only after 8 s. I accept that cost because no shorter wait can be passed to StopServiceWait.

For the pending stop I send only the request, through a handle opened with srQueryStatus and srStop, and then call WaitOutPendingStop. The supervisor may need a moment before its status shows the request, and WaitOutPendingStop would return at once for a service that still reads as running. The test therefore first polls until the state is no longer running. I do not assert that state 3 is seen at a particular instant, since that would tie the test to how quickly the backend returns. The 3000 ms bound and the stopped state at the end say what matters, and the second StartUntilReady proves that the service can be started again.

The last case is about rights. A handle opened only for srQueryStatus should answer winerr::kAccessDenied, which is 5, to Stop and Pause on a running service and to Start and Delete on a stopped one. I choose the state for each operation so that it would otherwise be allowed, which leaves the missing right as the only reason for refusal. The service and its run script must be untouched afterwards. A second handle that does have srStop then gets winerr::kServiceNotActive, 1062, for stopping the stopped service, which shows that the two refusals are kept apart.

Several of the new tests leave their service running on purpose and rely on the reset, so it is exercised in an ordinary passing run and not only after a failure. The checks in the two tests that used WaitReady keep their meaning: a failed start and a missing "ready" file both still end the test, now through one ASSERT_TRUE. The change stays within the test fixture and its cases, and it expects from service control only what its interface already states.

@@ -38,9 +38,9 @@
     {"doomed", "#!/bin/sh\nexec /bin/sleep 1000\n"},
 };
 
-// The services live for the whole suite and are not reset between tests, so a test that starts
-// "quick" has to leave it stopped for the next one. Each test does get its own TErr and a cleared
-// log.
+// runsvdir and the service folders live for the whole suite. SetUp stops whatever an earlier test
+// left running, so every test begins with its services stopped, its own TErr and a cleared log.
+// A deleted service stays deleted.
 class RunitServices : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -113,7 +113,16 @@
         if (!sDir.empty()) fs::remove_all(sDir, ec);
     }
 
-    void SetUp() override { GlobalLogClearLastLines(); }
+    void SetUp() override {
+        for (const auto& s : kServices) {
+            if (!IsServiceInstalled(s.name) || IsServiceStopped(s.name)) continue;
+            // Forced, because the service left over may be one that ignores TERM. There is no TErr,
+            // as this stop is no part of the test.
+            ASSERT_TRUE(StopServiceWait(nullptr, s.name, false, true)) << s.name;
+        }
+        // Last, so that no line of the stops above is left for the test to find.
+        GlobalLogClearLastLines();
+    }
 
     static bool LogHas(const std::string& text) {
         auto lines = GlobalLogLastLines();
@@ -126,11 +135,14 @@
         if (GetServiceManager().Open(name, srQueryStatus, h) == 0) h->QueryStatus(st);
         return st.processId;
     }
-    // A service that sets a trap says so with a "ready" file in its folder.
-    static bool WaitReady(const std::string& name) {
-        // The file is not removed when the service stops, so this wait tells something only about
-        // the first start of a service in the suite.
+    // Starts a stopped service that sets a trap and waits until the trap is set, which the service
+    // tells with a "ready" file in its folder.
+    bool StartUntilReady(const std::string& name) {
         std::string file = sDir + "/" + name + "/ready";
+        // The file outlives the process that made it. It is removed before the start, so the one
+        // waited for comes from the new process.
+        fs::remove(file);
+        if (!StartServiceWait(&err, name, true, false)) return false;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -173,13 +185,47 @@
     EXPECT_TRUE(err.NoError());
 }
 
+TEST_F(RunitServices, ContinuedServiceRunsOnWithTheSameProcess) {
+    ASSERT_TRUE(StartServiceWait(&err, "quick", true, false));
+    uint32_t pid = ProcessIdOf("quick");
+    ASSERT_NE(pid, 0u);
+    ASSERT_EQ(ServiceControlEx(&err, 8000, "quick", soPause, 0), 0);
+    EXPECT_TRUE(IsServicePaused("quick"));
+    EXPECT_FALSE(IsServiceRunning("quick"));
+    ASSERT_EQ(ServiceControlEx(&err, 8000, "quick", soContinue, 0), 0);
+    EXPECT_TRUE(IsServiceRunning("quick"));
+    // Another id would mean that the service was restarted instead of continued.
+    EXPECT_EQ(ProcessIdOf("quick"), pid);
+    EXPECT_TRUE(err.NoError());
+}
+
+TEST_F(RunitServices, RestartReplacesTheProcessAndTheOldIdIsRefused) {
+    ASSERT_TRUE(StartServiceWait(&err, "quick", true, false));
+    uint32_t first = ProcessIdOf("quick");
+    ASSERT_NE(first, 0u);
+    // With ifNotRunning a running service is left as it is.
+    EXPECT_TRUE(StartServiceWait(&err, "quick", true, false));
+    EXPECT_EQ(ProcessIdOf("quick"), first);
+    // With stopFirst it gets a new process.
+    ASSERT_TRUE(StartServiceWait(&err, "quick", false, true));
+    EXPECT_TRUE(IsServiceRunning("quick"));
+    uint32_t second = ProcessIdOf("quick");
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(err.NoError());
+
+    std::unique_ptr<ServiceHandle> h;
+    ASSERT_EQ(GetServiceManager().Open("quick", srQueryStatus, h), 0);
+    EXPECT_EQ(h->TerminateProcess(first), winerr::kInvalidParameter);
+    EXPECT_EQ(ProcessIdOf("quick"), second);
+}
+
 TEST_F(RunitServices, ServiceIgnoringTheStopIsKilled) {
-    ASSERT_TRUE(StartServiceWait(&err, "stubborn", true, false));
+    ASSERT_TRUE(StartUntilReady("stubborn"));
     // Read before the stop, because the log line checked below carries the id of the process that
     // was killed.
     uint32_t pid = ProcessIdOf("stubborn");
     ASSERT_NE(pid, 0u);
-    ASSERT_TRUE(WaitReady("stubborn"));
     EXPECT_TRUE(StopServiceWait(&err, "stubborn", false, true));
     EXPECT_TRUE(LogHas("STOP Fail, 1061, Killing PID:" + std::to_string(pid)));
     EXPECT_TRUE(IsServiceStopped("stubborn"));
@@ -189,8 +235,7 @@
 }
 
 TEST_F(RunitServices, SlowServiceStopsWithinTheWait) {
-    ASSERT_TRUE(StartServiceWait(&err, "slow", true, false));
-    ASSERT_TRUE(WaitReady("slow"));
+    ASSERT_TRUE(StartUntilReady("slow"));
     auto t = std::chrono::steady_clock::now();
     EXPECT_TRUE(StopServiceWait(&err, "slow", false, false));
     EXPECT_GE(MsSince(t), 3000);  // it was waited for while stop pending
@@ -198,10 +243,68 @@
     EXPECT_FALSE(LogHas("Killing PID"));
 }
 
+TEST_F(RunitServices, ServiceIgnoringTheStopOutlivesAnUnforcedStop) {
+    ASSERT_TRUE(StartUntilReady("stubborn"));
+    uint32_t pid = ProcessIdOf("stubborn");
+    ASSERT_NE(pid, 0u);
+    EXPECT_FALSE(StopServiceWait(&err, "stubborn", false, false));
+    EXPECT_EQ(err.XLastError(), kErrServiceStop);
+    EXPECT_FALSE(LogHas("Killing PID"));
+    EXPECT_FALSE(IsServiceStopped("stubborn"));
+    EXPECT_EQ(ProcessIdOf("stubborn"), pid);
+    // A forced stop still ends it, although a stop has been asked for already.
+    EXPECT_TRUE(StopServiceWait(&err, "stubborn", false, true));
+    EXPECT_TRUE(IsServiceStopped("stubborn"));
+    EXPECT_EQ(ProcessIdOf("stubborn"), 0u);
+}
+
+TEST_F(RunitServices, PendingStopIsWaitedOutBeforeTheNextStart) {
+    ASSERT_TRUE(StartUntilReady("slow"));
+    std::unique_ptr<ServiceHandle> h;
+    ASSERT_EQ(GetServiceManager().Open("slow", srQueryStatus | srStop, h), 0);
+    auto t = std::chrono::steady_clock::now();
+    ASSERT_EQ(h->Control(ServiceControlCode::Stop), 0);
+    // The request may take a moment to show in the state, and a service that still counts as
+    // running has no pending stop to wait for.
+    auto deadline = t + std::chrono::seconds(10);
+    while (IsServiceRunning("slow") && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(WaitOutPendingStop("slow"));
+    EXPECT_GE(MsSince(t), 3000);
+    EXPECT_TRUE(IsServiceStopped("slow"));
+    ASSERT_TRUE(StartUntilReady("slow"));
+    EXPECT_TRUE(IsServiceRunning("slow"));
+    EXPECT_TRUE(err.NoError());
+}
+
 TEST_F(RunitServices, ServiceThatEndsWhenStartedDoesNotStart) {
     EXPECT_FALSE(StartServiceWait(&err, "exiter", true, false));
     EXPECT_EQ(err.XLastError(), kErrServiceStart);
     EXPECT_TRUE(IsServiceStopped("exiter"));
+}
+
+// Each operation is tried in a state that allows it, so the missing right is the only reason to
+// refuse it.
+TEST_F(RunitServices, HandleRefusesWhatItWasNotOpenedFor) {
+    ASSERT_TRUE(StartServiceWait(&err, "quick", true, false));
+    uint32_t pid = ProcessIdOf("quick");
+    std::unique_ptr<ServiceHandle> query;
+    ASSERT_EQ(GetServiceManager().Open("quick", srQueryStatus, query), 0);
+    EXPECT_EQ(query->Control(ServiceControlCode::Stop), winerr::kAccessDenied);
+    EXPECT_EQ(query->Control(ServiceControlCode::Pause), winerr::kAccessDenied);
+    EXPECT_TRUE(IsServiceRunning("quick"));
+    EXPECT_EQ(ProcessIdOf("quick"), pid);
+
+    ASSERT_TRUE(StopServiceWait(&err, "quick", false, false));
+    EXPECT_EQ(query->Start(), winerr::kAccessDenied);
+    EXPECT_EQ(query->Delete(), winerr::kAccessDenied);
+    EXPECT_TRUE(IsServiceStopped("quick"));
+    EXPECT_TRUE(fs::exists(sDir + "/quick/run"));
+
+    // With the right, a stopped service answers that there is nothing to stop.
+    std::unique_ptr<ServiceHandle> stop;
+    ASSERT_EQ(GetServiceManager().Open("quick", srQueryStatus | srStop, stop), 0);
+    EXPECT_EQ(stop->Control(ServiceControlCode::Stop), winerr::kServiceNotActive);
 }
 
 // "doomed" was never started, so the delete needs no stop. It is a service of its own because the
